When one of the generated sources in the compiler recovery tests does not end, the failure message is hard to act on. It shows at most the last 160 characters of the source. For a program with one token dropped, that text is usually the same whichever token is missing, and a long random soup loses its beginning. The failure also says nothing about which messages the compiler kept repeating.

A failure should identify the cut, the dropped token or the soup, show a soup in full, and include the last messages reported. What the tests check stays as it is.

The helper expectEnds receives a source, compiles it and checks out.ended. If that check fails, it prints "no end compiling: " and shown(source). The last line of shown returns a source of up to 160 characters whole, and otherwise "..." plus the last 160 characters. That is all a developer learns from a failure, although the three callers generate their sources in different ways and know much more about them.

The tail suits the truncation test, because each prefix ends at a different place. It does not suit the test that drops one token. There the sources differ only at index drop, so if two different drops both lie before the last 160 characters, the two failure messages are identical. The loop knows drop, but the value never reaches the message. The soup test has a similar problem: a soup of 200 characters loses its first 40, including the "f() { " that an odd-numbered soup starts with, and the number soup is not reported either.

The second gap concerns the cause. A compile that does not end has run into the message limit, where HostCapture throws MessageFlood. The most useful evidence is therefore the group of messages that the parser repeats, and Outcome carries messages next to ended. As far as I know, compile fills that vector for an aborted parse as well, which I should confirm before relying on it. Printing the whole vector would bury the report, so I want only its end. Eight messages should probably cover a typical cycle of recovery errors.

I let each caller describe its own source and pass that text to expectEnds as a second argument. Raising the 160 in shown would be the smaller change, but a dropped token would still have to be found by comparing a long line with the valid program. Wrapping the calls in SCOPED_TRACE would add the index, but the misleading tail would remain in the message. With a description, the truncation test keeps shown, the drop test leaves the tail out, and the soup test prints everything. A soup has at most 40 randomly picked words, plus the "f() { " in front of every odd-numbered one, so it stays readable in full.

An index alone is a poor way to name a token, because nobody wants to count to it, and tokens such as ";" occur many times. So I print the index together with up to four neighbours on each side, and mark the token itself. For the tokens f, (, ), {, } and index 2, the text is "token 2, here: f ( >>)<< { }". The present message for that drop is "no end compiling: f ( { } ", which is clear only because the source is so short. For a source well over 160 characters with an early drop, the present message shows just the common tail, whereas the new one shows the marked place.

The ends of the lists need care. At index 0 there is nothing on the left, so the subtraction must not go below zero in size_t, and near the last token the loop has to stop at tokens.size(). The same applies to the messages: with three of them all three are printed, and with 10000 the output starts at index 9992. The first truncated source is empty, so its tail is empty too, but the description still names token 0 as the place of the cut.

The truncation test has to loop by index, because a range-based loop does not give the position. The order stays the same: the prefix is compiled first and the token is added afterwards, so the same sources are compiled in the same sequence. In the soup test no random number is drawn for the description, so the soups stay the same for a given standard library.

The condition under test remains out.ended, so no check is dropped or loosened, and a passing run prints nothing new. The descriptions are built even when the check passes, which costs a few short strings per compile and should be negligible beside the compile itself. I see no need for a separate test of the message text. It is worth lowering the message limit temporarily by hand, to read one failure of each kind.

@@ -74,13 +74,40 @@
     return source.size() > 160 ? "..." + source.substr(source.size() - 160) : source;
 }
 
+// How much a failure message shows: tokens on each side of a named one, and messages.
+constexpr size_t kShownNeighbours = 4;
+constexpr size_t kShownMessages = 8;
+
+// Names one token for a failure message. The index alone is hard to find in the program and a
+// token such as ";" occurs many times, so the neighbours are shown with the token marked.
+std::string tokenPlace(const std::vector<std::string> &tokens, size_t at)
+{
+    const size_t first = at > kShownNeighbours ? at - kShownNeighbours : 0;
+    std::string text = "token " + std::to_string(at) + ", here:";
+    for (size_t i = first; i < tokens.size() && i <= at + kShownNeighbours; ++i)
+        text += i == at ? " >>" + tokens[i] + "<<" : " " + tokens[i];
+    return text;
+}
+
+// The end of the messages, one per line. A recovery loop repeats the same few, so the last ones
+// tell where it goes round.
+std::string lastMessages(const std::vector<std::string> &messages)
+{
+    const size_t first = messages.size() > kShownMessages ? messages.size() - kShownMessages : 0;
+    std::string text;
+    for (size_t i = first; i < messages.size(); ++i)
+        text += "\n  " + messages[i];
+    return text;
+}
+
 // Checks the ending and not the error count, since a cut program can still be valid, for example
 // when the cut falls right after a complete declaration. EXPECT lets the calling loop go on to its
-// remaining sources after a failure.
-void expectEnds(const std::string &source)
+// remaining sources after a failure. The caller says in what how the source was made, because only
+// it knows which part tells this source from the others.
+void expectEnds(const std::string &source, const std::string &what)
 {
     Outcome out = compile(source);
-    EXPECT_TRUE(out.ended) << "no end compiling: " << shown(source);
+    EXPECT_TRUE(out.ended) << "no end compiling " << what << "\nlast messages:" << lastMessages(out.messages);
 }
 
 // Each source has to do two things: end, and report at least one error. An end without errors
@@ -296,9 +323,9 @@
 {
     const std::vector<std::string> tokens = splitOnBlanks(kValidProgram);
     std::string prefix;
-    for (const std::string &t : tokens) {
-        expectEnds(prefix);
-        prefix += t + " ";
+    for (size_t cut = 0; cut < tokens.size(); ++cut) {
+        expectEnds(prefix, "the program cut before " + tokenPlace(tokens, cut) + "\nsource: " + shown(prefix));
+        prefix += tokens[cut] + " ";
     }
 }
 
@@ -312,7 +339,8 @@
         for (size_t i = 0; i < tokens.size(); ++i)
             if (i != drop)
                 source += tokens[i] + " ";
-        expectEnds(source);
+        // The end of the source is the same for most drops, so the place is named instead.
+        expectEnds(source, "the program without " + tokenPlace(tokens, drop));
     }
 }
 
@@ -347,7 +375,8 @@
         // Half of them inside a function body, where statements are parsed.
         if (soup % 2)
             source = "f() { " + source;
-        expectEnds(source);
+        // Shown whole, so that it can be compiled by itself.
+        expectEnds(source, "soup " + std::to_string(soup) + ": " + source);
     }
 }
 
